A curve can be drawn as bars, straight segments, a cubic or a filtered cubic, but not as a staircase. Readings that hold their value until the next sample, such as a setpoint or a counter, therefore appear with slopes that never existed.

Setting `Interpolation` to 6 should draw a staircase: each value is held up to the X of the next point, then the line goes straight to the new value. It should work from two points upwards and respect `Debut` and `Fin`. Today 6 is capped to one of the existing kinds. Other requests must keep their present result.

`InterpolationEffective` treats the kinds as a scale of increasing demands: its comment gives a cap of 2 for 2 to 4 points, 3 for 5 points, 4 for 6 or 7 points, and 5 beyond. A request of 6 has no meaning of its own today and is lowered to that cap. On a short curve it becomes the plain cubic, and on a long one it becomes kind 5. Neither suits a quantity that stays constant between two samples, because a cubic invents intermediate values and a straight segment draws a ramp.

I choose the value 6 because it is the next free one after the existing kinds. The cost is that a caller who passes 6 today, and gets the capped kind, will see a different picture. That is the one visible difference, and it is the purpose of the request. A value of 7 or more still goes through the cap as before, because I test for equality with 6 and not for "6 or above".

The staircase cannot simply extend the scale. The cap exists because the cubic and the filters need enough neighbours, whereas a staircase needs nothing but a point and the one after it. If I raised the last cap to 6, a short staircase would turn into a cubic, which is exactly the wrong shape. So `InterpolationEffective` answers for 6 before it computes `plafond`: -1 when `dernier` is 0 or less, and 6 otherwise. A single point thus keeps giving no line, and two points are enough for a step.

For the drawing I add `TraceEscalier`, which takes the same arguments as `TraceCubique`: the surface, the converted pixel positions, and the range. It starts at point `debut`. For each later point up to `fin`, it adds a corner at the new X and the previous Y, then the point itself. The result goes to `Polyligne` in one call. Drawing each step with `DeplaceVers` and `TraceVers` would also work, but a single polyline lets a surface handle the whole line at once, as kind 1 already does with its vertices.

Take three points at pixels (10, 50), (20, 30) and (30, 30), with `Interpolation` at 6 and the full range drawn. Under the present rule the last index is 2, so the request becomes 2 and the call goes to `TraceCubique`, which gives a curve between the first two points. With the staircase, the vertices are (10, 50), (20, 50), (20, 30) and (30, 30): a level stretch, a vertical step, then another level stretch. For a curve whose last index is 10, the effective kind changes from 5 to 6.

The third point of that example also shows an edge case. Its corner is (30, 30), which is the point itself, so a naive version would add the same vertex twice. The surface convention is that a zero-length line colours nothing with a one-pixel pen, but leaves a round dot with a wider one. A flat stretch drawn with a thick pen could therefore gain stray dots. `TraceEscalier` drops a vertex equal to the one before it, which also covers two points in the same pixel column and points that share a pixel.

The range needs little extra care. If `debut` is greater than `fin`, the function returns before it touches the buffer. If the two are equal, there is one vertex and no segment. The last point ends the line with its vertical step and has no level stretch after it, since no later X says how long the value holds. Reading the point at `i - 1` is safe, because the loop starts one past `debut`, which the caller has probably already brought to 0 or more. Positions that saturate far outside the picture do no harm to the shape either: both parts of a step are parallel to an axis, so they stay level or vertical.

The vertex buffer returned by `Sommets` is shared, and that affects the order of operations. `TraceCourbeGraphe` fills it with the points and gives it to the markers before any line is drawn. `TraceEscalier` clears and refills it, just as `TraceCubique` does, so the markers must still come first. They already do, so the order stays, but three comments name the cubic alone as the one that takes the buffer. I correct them so that nobody later moves the markers after the switch.

I considered building the steps directly from the points already in the buffer. That would need either a second buffer or insertion from the back, and both are harder to follow than reading the pixel arrays that are passed for the cubic anyway.

Tests should pin down `InterpolationEffective` for 6 with last indices 0, 1 and 10, giving -1, 6 and 6, and for 7 with 10, still giving 5. On a recording surface, the three-point example should give exactly the four vertices above. A further case should set `Debut` and `Fin` inside the curve and check that no vertex comes from a point outside that range. A last one should combine a marker with kind 6 and check that the marker centres are the data points and not the corners.

@@ -74,10 +74,17 @@
     TraceMarqueur(g, c.Marqueur, PixelDessinX(g, c.X[k]), PixelDessinY(g, c.Y[k]));
 }
 
+// The staircase: each value is held up to the next point. It follows the kinds 0 to 5 but is not
+// a further step of their scale.
+constexpr int InterpolationEscalier = 6;
+
 // Caps by the last index: none for a single point, up to 2 (cubic) for 2 to 4 points, 3 for 5, 4
 // for 6 or 7, 5 beyond. A request of 5 on a curve whose last index is 4 becomes 3; a lower
-// request, -1 included, stands.
+// request, -1 included, stands. The staircase stands from two points upwards, and a request
+// beyond it is capped like 5.
 int InterpolationEffective(int demandee, int dernier) {
+    // A step needs its point and the next one, no other neighbour: a short curve keeps it.
+    if (demandee == InterpolationEscalier) return dernier <= 0 ? -1 : demandee;
     int plafond;
     if (dernier <= 0)
         plafond = -1;
@@ -202,7 +209,8 @@
 // curve to the next.
 std::vector<PointPixel>& Sommets() {
     // thread_local gives each thread its own buffer, whose capacity survives from one curve to the
-    // next. TraceCourbeGraphe and TraceCubique share it, and TraceCubique clears it on entry.
+    // next. TraceCourbeGraphe, TraceCubique and TraceEscalier share it, and the last two clear it
+    // before they fill it.
     thread_local std::vector<PointPixel> v;
     return v;
 }
@@ -215,6 +223,31 @@
     stylo.Style = StyleTrait::Plein;
     s.ChoisitStylo(stylo);
     s.Marqueurs(forme, centres, Dixiemes(s, 3));
+}
+
+// Staircase from point debut to point fin, both existing points: level up to the next point's
+// column, then vertical to its row. The last point ends the line, as nothing tells how long its
+// value holds.
+void TraceEscalier(Surface& s, std::span<const i64> px, std::span<const i64> py, int debut,
+                   int fin) {
+    if (debut > fin) return;
+    const auto d = static_cast<std::size_t>(debut), f = static_cast<std::size_t>(fin);
+    std::vector<PointPixel>& v = Sommets();
+    v.clear();
+    // The first point, then a corner and a point per interval.
+    v.reserve(2 * (f - d) + 1);
+    // Between two points on one row or one column the corner falls on one of them. The repeated
+    // vertex is dropped, since a zero-length line leaves a round dot with a wide pen.
+    const auto ajoute = [&v](i64 x, i64 y) {
+        const PointPixel p{static_cast<int>(x), static_cast<int>(y)};
+        if (v.empty() || v.back() != p) v.push_back(p);
+    };
+    ajoute(px[d], py[d]);
+    for (std::size_t i = d + 1; i <= f; ++i) {
+        ajoute(px[i], py[i - 1]);
+        ajoute(px[i], py[i]);
+    }
+    s.Polyligne(v);
 }
 
 } // namespace
@@ -298,14 +331,15 @@
         py[i] = Borne(PixelY64(g, c.Y[i]));
     }
 
-    std::vector<PointPixel>& v = Sommets(); // the points themselves, until a cubic takes it
+    // The points themselves, until a cubic or a staircase takes the buffer.
+    std::vector<PointPixel>& v = Sommets();
     v.clear();
     for (int i = debut; i <= fin; ++i) {
         const auto k = static_cast<std::size_t>(i);
         v.push_back({static_cast<int>(px[k]), static_cast<int>(py[k])});
     }
-    // The markers go first: TraceCubique clears and refills the shared buffer, which would lose
-    // the centres.
+    // The markers go first: TraceCubique and TraceEscalier clear and refill the shared buffer,
+    // which would lose the centres.
     if (c.Marqueur >= 0 && !v.empty()) TraceMarqueurs(g, c.Marqueur, v);
     // TraceMarqueurs forced the pen solid, so the curve's own dash style is set again before the
     // lines.
@@ -331,6 +365,9 @@
         break;
     case 2:
         TraceCubique(s, sx, sy, debut, fin);
+        break;
+    case InterpolationEscalier:
+        TraceEscalier(s, sx, sy, debut, fin);
         break;
     case 3:
     case 4:
